The terminal menu tests race with the port. In two of them the wait after sending bytes can end before all of those bytes have arrived. The hex view test sends ten digits but waits for five, and the log test sends an unfinished last line that its wait ignores. If the device delivers the bytes in more than one read, a correct program can fail.

Make both tests go on only after everything they sent has been received. Also cover split delivery deliberately, for the hex view and for the stamped log, so that joining the pieces is checked on every run.

The fixture's ScreenLine helper always returns the first five characters of a screen row. The tests use it for two jobs: to check what the screen shows, and to decide when the bytes they sent have arrived. For the second job, five characters are enough only when the test sends exactly five, or when it has no interest in the rest.

The hex view test sends "0123456789" and waits until ScreenLine(1) equals "01234". It then triggers HexAction straight away. The wait says nothing about the last five digits, yet the hex view takes the terminal's place at that moment, and the test probably compares its text with a row of all ten bytes. The bytes travel through a pseudo-terminal and are read on the dispatcher thread, so nothing guarantees that one write comes out as one read.

Suppose the dispatcher hands over "01234" first and "56789" a moment later. Under the present lines the condition holds after the first piece, the view is switched on, and it holds five bytes ending in |01234|. A comparison with ten bytes then fails although the program has done nothing wrong. When the wait asks for all ten characters, the first piece leaves the row at "01234" followed by blanks, the condition stays false, and the test goes on only after the second piece.

The log test has the same weakness in another form. It sends "one\r\ntwo\r\npar", and its wait is satisfied as soon as the file holds the stamped lines for "one" and "two". The comment above the test says that the close writes the partial last line, so "par" matters to the result. If the port closes while "par" is still on its way, the log has no partial line to write, or only a piece of it such as "pa".

The log file cannot answer the question of whether "par" has arrived, because the wait expects the file to contain just the two finished lines while the port is open. The screen can answer it, since the terminal shows unfinished lines as well. After two line ends "par" stands at the start of row 3, so waiting for that text there means that the last byte sent has been taken. The header describes OnDataReceived as giving the port's bytes as they reach the emulator, on the GUI thread. The log is probably fed from there, so it should have the bytes by the time the wait looks at the screen again.

I considered simply asking for more characters in the one faulty hex wait. That would leave the helper with its built-in five, and the next test that sends a longer text would fall into the same trap. I prefer to make the length an argument of ScreenLine without a default, so that each caller says how much of the row it means. On top of that comes SendAndAwait, which sends the bytes and waits until a given row starts with the given text. Its comment asks the caller to name the last bytes sent.

A fixed pause after sending would be the other obvious way, and I reject it. It slows every run and still guesses how long delivery takes. PumpQtUntil already serves the tests well as long as its condition covers everything the test depends on, so the condition is the thing to correct.

SendAndAwait contains fatal assertions, and a fatal assertion inside a helper only returns from that helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, as well as the call to Send inside it. If the text never appears, the test stops at that step and prints what the row held, instead of continuing and producing failures that point somewhere else.

The clear test sends "HELLO", which is exactly five characters, so its wait is already complete. It only needs to follow the new signature, and it can use SendAndAwait for the send and the wait together. It still expects five blanks after ClearAction. When the hex test returns to the terminal, its check of the screen becomes stricter, because it now compares all ten digits of the first piece of text rather than half of them.

Correcting the waits removes the accidental failures, but split delivery would then be exercised only by chance. I want it on purpose, so I add two tests that send in pieces and wait after each one. The first sends "0123", "456789" and "abcdef" while the terminal is showing, and then switches to the hex view. The expected text is a single full row at offset 00000000, with no break where the pieces met. It then sends "X" and "Y" separately while the hex view is showing. The second row must first read 58 and then 58 59, each time with the text column in the same place.

The second new test starts the log and sends "on", "e\r\ntw" and "o\r\npar". Both finished lines are cut in the middle of a word, which is where a log that stamped each delivery instead of each line would show its mistake. After the close the file must hold exactly three stamped lines: "one", "two" and "par", the last ended by a bare line feed. StopLog is documented as writing what the log holds and closing it, so no further wait for the file is needed there.

The pattern for the time stamp is now needed by two tests, so it moves from the log test into the fixture under the same name, and the expressions that use it read as before. Each existing check stays at least as strict as it is today, and the tests ask nothing new of the program: receiving one text in several reads is ordinary behaviour for a serial port.

@@ -31,9 +31,21 @@
   }
   void Send(const std::string& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
   std::string HexText() const { return form->TerminalMenu->HexWidget()->toPlainText().toStdString(); }
-  std::string ScreenLine(int row) const {
-    return std::string(reinterpret_cast<const char*>(form->QxTerminal1->Buffer().GetLineChars(row)), 5);
+  // The first `count` characters of screen row `row`.
+  std::string ScreenLine(int row, size_t count) const {
+    return std::string(reinterpret_cast<const char*>(form->QxTerminal1->Buffer().GetLineChars(row)), count);
   }
+  // Sends `bytes` and waits until row `row` starts with `shown`. The device may
+  // deliver one write in several reads, so `shown` must end with the last bytes
+  // sent: only then has the window taken them all.
+  void SendAndAwait(const std::string& bytes, int row, const std::string& shown) {
+    ASSERT_NO_FATAL_FAILURE(Send(bytes));
+    ASSERT_TRUE(PumpQtUntil([&] { return ScreenLine(row, shown.size()) == shown; }))
+        << ScreenLine(row, shown.size());
+  }
+
+  // The time stamp before each line of the log, as a regular expression.
+  const std::string stamp = R"(\[\d\d:\d\d:\d\d\.\d\d\d\] )";
 };
 
 TEST_F(TerminalMenuTest, TheMenuOffersItsEntriesOnTheRightButton) {
@@ -49,8 +61,7 @@
 // which kept the text.
 TEST_F(TerminalMenuTest, HexViewShowsTheReceivedBytesInTheTerminalsPlaceAndBack) {
   OpenCom4();
-  Send("0123456789");
-  ASSERT_TRUE(PumpQtUntil([&] { return ScreenLine(1) == "01234"; }));
+  ASSERT_NO_FATAL_FAILURE(SendAndAwait("0123456789", 1, "0123456789"));
   Menu().HexAction->trigger();
   EXPECT_TRUE(Menu().HexView());
   EXPECT_TRUE(Menu().HexWidget()->isVisible());
@@ -71,21 +82,56 @@
   EXPECT_FALSE(Menu().HexView());
   EXPECT_FALSE(Menu().HexWidget()->isVisible());
   EXPECT_TRUE(form->QxTerminal1->isVisible());
-  EXPECT_EQ(ScreenLine(1), "01234");
+  EXPECT_EQ(ScreenLine(1, 10), "0123456789");
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(TerminalMenuTest, ClearEmptiesTheScreenAndTheHexView) {
   OpenCom4();
-  Send("HELLO");
-  ASSERT_TRUE(PumpQtUntil([&] { return ScreenLine(1) == "HELLO"; }));
+  ASSERT_NO_FATAL_FAILURE(SendAndAwait("HELLO", 1, "HELLO"));
   Menu().ClearAction->trigger();
-  EXPECT_EQ(ScreenLine(1), std::string(5, ' '));
+  EXPECT_EQ(ScreenLine(1, 5), std::string(5, ' '));
   Menu().HexAction->trigger();
   EXPECT_EQ(HexText(), "");
   Send("Z");
   ASSERT_TRUE(PumpQtUntil([&] { return !HexText().empty(); }));
   EXPECT_EQ(HexText().substr(0, 13), "00000005  5a ");  // offsets count every byte received
+}
+
+// Bytes that arrive in pieces make the same rows as bytes that arrive at once,
+// whether the hex view is hidden or showing meanwhile.
+TEST_F(TerminalMenuTest, HexViewJoinsBytesThatArriveInPieces) {
+  OpenCom4();
+  ASSERT_NO_FATAL_FAILURE(SendAndAwait("0123", 1, "0123"));
+  ASSERT_NO_FATAL_FAILURE(SendAndAwait("456789", 1, "0123456789"));
+  ASSERT_NO_FATAL_FAILURE(SendAndAwait("abcdef", 1, "0123456789abcdef"));
+  Menu().HexAction->trigger();
+  const std::string full = "00000000  30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66  |0123456789abcdef|\n";
+  EXPECT_EQ(HexText(), full);
+
+  const std::string one = full + "00000010  58" + std::string(48, ' ') + "|X|\n";
+  ASSERT_NO_FATAL_FAILURE(Send("X"));
+  ASSERT_TRUE(PumpQtUntil([&] { return HexText() == one; })) << HexText();
+  const std::string two = full + "00000010  58 59" + std::string(45, ' ') + "|XY|\n";
+  ASSERT_NO_FATAL_FAILURE(Send("Y"));
+  ASSERT_TRUE(PumpQtUntil([&] { return HexText() == two; })) << HexText();
+}
+
+// The log stamps lines, not deliveries: a line cut in two gets one stamp.
+TEST_F(TerminalMenuTest, SaveLogJoinsLinesThatArriveInPieces) {
+  const fs::path log = dir_ / "pieces.log";
+  Menu().LogChooser = [&] { return std::optional<std::string>(log.string()); };
+  OpenCom4();
+  Menu().SaveLogAction->trigger();
+  ASSERT_TRUE(Menu().Logging()) << (errors.empty() ? "" : errors.back());
+  ASSERT_NO_FATAL_FAILURE(SendAndAwait("on", 1, "on"));
+  ASSERT_NO_FATAL_FAILURE(SendAndAwait("e\r\ntw", 2, "tw"));
+  ASSERT_NO_FATAL_FAILURE(SendAndAwait("o\r\npar", 3, "par"));
+  form->Button2->click();
+  EXPECT_FALSE(Menu().Logging());
+  EXPECT_TRUE(std::regex_match(test::ReadFile(log),
+                               std::regex(stamp + "one\r\n" + stamp + "two\r\n" + stamp + "par\n")))
+      << test::ReadFile(log);
 }
 
 // The log takes stamped lines while the port is open; the close writes the
@@ -96,8 +142,8 @@
   OpenCom4();
   Menu().SaveLogAction->trigger();
   ASSERT_TRUE(Menu().Logging()) << (errors.empty() ? "" : errors.back());
-  Send("one\r\ntwo\r\npar");
-  const std::string stamp = R"(\[\d\d:\d\d:\d\d\.\d\d\d\] )";
+  // The file does not tell when the unfinished "par" is in; the screen does.
+  ASSERT_NO_FATAL_FAILURE(SendAndAwait("one\r\ntwo\r\npar", 3, "par"));
   ASSERT_TRUE(PumpQtUntil([&] {
     return std::regex_match(test::ReadFile(log), std::regex(stamp + "one\r\n" + stamp + "two\r\n"));
   })) << test::ReadFile(log);
